Pressing Ctrl-Z while a terminal mode guard is in force stops the program and leaves the changed mode on the terminal, for example with echo off. The documented behaviour is that the saved attributes come back before the program stops, and that the ones in force are set again when it continues. Make that true for SIGTSTP. Files registered for removal must survive a stop, and an interrupted read must carry on.

RESTORING_SIGNALS holds SIGINT, SIGTERM and SIGHUP, so SIGTSTP keeps whatever action it had, by default a plain stop. Nothing calls tcsetattr on that path. The comment on terminal_mode_guard in util.h nevertheless promises that on Ctrl-Z the saved attributes are put back and the ones in force are set again later. Line input applies its editing mode through such a guard, so a user who stops the program at a prompt depends on the shell to repair the terminal.

Putting SIGTSTP into RESTORING_SIGNALS is the natural start, because the previous_actions and handler_installed arrays take their size from it and the install loop walks it. However, SIGTSTP cannot share on_fatal_signal. That handler calls undo_on_signal, which unlinks the registered files, and a stopped program still needs them. It also never puts itself back, so a second Ctrl-Z would go unhandled. I therefore separate restoring the modes from unlinking, and move the part that reinstates the earlier action and raises the signal into a function that both handlers use. I prefer raising SIGTSTP again over raising SIGSTOP, because the parent then sees the real stop signal and an earlier custom handler still runs.

The order inside the stop handler matters. Several guards can share one descriptor, so the attributes in force have to be read for every entry before any saved mode is written back. If tcgetattr fails for an entry, its copy still holds the saved attributes, which are harmless to set. After the program continues, the handler restores the signal mask and its own action before it sets the modes again. If the program is continued in the background, tcsetattr normally raises SIGTTOU and stops it until it returns to the foreground, which is the right moment to set the mode. Unlike the fatal handler, this one returns to the interrupted code, so it has to preserve errno. It also needs SA_RESTART, since otherwise a read that resumes transparently today would fail with EINTR. Calls such as poll are not restarted by that flag, so any use of them while something is registered still has to be checked.

Take a terminal with ECHO set and a guard that has applied a mode without ECHO. Under the present lines Ctrl-Z stops the process with ECHO still clear, and it stays clear unless the shell resets it. Under the new lines ECHO is set while the process is stopped and clear again after SIGCONT. With only a registered file and no guard, guard_count is 0, so both mode loops do nothing and the file stays in place through the stop.

A test should run a child on a pseudo-terminal, send it SIGTSTP and wait with WUNTRACED. It should expect SIGTSTP as the stop signal and the saved attributes on the terminal, then send SIGCONT and expect the applied attributes again. A second round proves that the handler is reinstalled, and a registered file should exist throughout. The child must not be in an orphaned process group, because the default action of SIGTSTP does not stop a process there.

@@ -3,7 +3,9 @@
  * ends the program. Guards and created files are entered in fixed tables, the first entry installs
  * the handlers and the last one removed takes them out. On a signal the handler undoes what the
  * tables list, puts the earlier action back and raises the signal again. Table changes happen with
- * those signals blocked, so the handler sees complete entries.
+ * those signals blocked, so the handler sees complete entries. SIGTSTP (Ctrl-Z) is caught and
+ * blocked in the same way, but its handler leaves the files alone: it puts the saved modes back
+ * while the program is stopped and sets the ones in force again when it goes on.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "util.h"
@@ -34,32 +37,61 @@
 std::array<std::array<char, REMOVAL_PATH_CAPACITY>, MAX_REMOVALS> removal_paths;
 std::array<std::atomic<bool>, MAX_REMOVALS> removal_used{};
 
-constexpr std::array<int, 3> RESTORING_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::array<int, 4> RESTORING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 std::array<struct sigaction, RESTORING_SIGNALS.size()> previous_actions;
 std::array<bool, RESTORING_SIGNALS.size()> handler_installed{};
 // Counts saved modes and files together; the handlers are installed while it is above zero.
 std::size_t registrations = 0;
 
-// Uses only calls that are allowed in a signal handler, such as unlink and tcsetattr.
+// The handlers and what they call use only calls that are allowed in a signal handler, such as
+// unlink and tcsetattr.
+void restore_saved_modes() {
+    // Innermost first, so the outermost saved mode of each descriptor is the one left.
+    for (std::size_t i = guard_count.load(); i-- > 0;)
+        tcsetattr(guard_stack[i].fd, TCSANOW, &guard_stack[i].attributes);
+}
+
 void undo_on_signal() {
     for (std::size_t i = 0; i < MAX_REMOVALS; ++i)
         if (removal_used[i].load()) unlink(removal_paths[i].data());
-    // Innermost first, so the outermost saved mode of each descriptor is the one left.
-    for (std::size_t i = guard_count.load(); i-- > 0;)
-        tcsetattr(guard_stack[i].fd, TCSANOW, &guard_stack[i].attributes);
-}
-
-void on_fatal_signal(int sig) {
-    undo_on_signal();
+    restore_saved_modes();
+}
+
+void pass_to_earlier_action(int sig) {
     for (std::size_t i = 0; i < RESTORING_SIGNALS.size(); ++i)
         if (RESTORING_SIGNALS[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
     // The signal is blocked while its own handler runs. Unblocking it lets raise deliver it at
-    // once to the earlier action, so by default the parent sees a process ended by that signal.
+    // once to the earlier action, so by default the parent sees a process ended or stopped by
+    // that signal.
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, sig);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(sig);
+}
+
+void on_fatal_signal(int sig) {
+    undo_on_signal();
+    pass_to_earlier_action(sig);
+}
+
+void on_stop_signal(int sig) {
+    const int interrupted_errno = errno;
+    const std::size_t count = guard_count.load();
+    // All are read before any is put back, since several guards may share a descriptor.
+    std::array<saved_mode, MAX_GUARDS> in_force = guard_stack;
+    for (std::size_t i = 0; i < count; ++i) tcgetattr(in_force[i].fd, &in_force[i].attributes);
+    restore_saved_modes();
+    struct sigaction ours {};
+    sigaction(sig, nullptr, &ours);
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    pass_to_earlier_action(sig);  // by default returns when the program is continued
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(sig, &ours, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+        tcsetattr(in_force[i].fd, TCSANOW, &in_force[i].attributes);
+    errno = interrupted_errno;
 }
 
 // Blocks the restoring signals for the life of the object, so the tables never change
@@ -89,7 +121,10 @@
         // A signal the user chose to ignore (nohup) stays ignored.
         if (current.sa_handler == SIG_IGN) continue;
         struct sigaction ours {};
-        ours.sa_handler = on_fatal_signal;
+        const bool stops = RESTORING_SIGNALS[i] == SIGTSTP;
+        ours.sa_handler = stops ? on_stop_signal : on_fatal_signal;
+        // The program goes on after a stop, so a read it was waiting in must not fail.
+        if (stops) ours.sa_flags = SA_RESTART;
         sigemptyset(&ours.sa_mask);
         // Holds back the other restoring signals while one is handled, so the undoing is not
         // entered twice.
